The comment above the test on the host's real kernel files promises that, when a default route exists, an interface name is found. That test only reads the boot time, so the default-route lookup is not tried there on the host's routing table. The cases also do not make plain which interface is chosen when a table holds two default routes with different metrics. We want the lookup checked against the host's own table, with or without a default route, and the earlier of two default routes pinned as the answer, because discovery depends on that interface.

The comment above `RealProcStatGivesPlausibleBootTime` describes two checks on the running host: a boot time in the past and, when a default route exists, an interface name. The body below it only calls `discovery::ReadBootTime("/proc/stat")` and compares the result with two bounds. The second half of the comment is therefore a promise that this test does not keep. If the lookup stopped coping with the kernel's own layout of `/proc/net/route`, this test would still pass.

The second gap concerns order. The header of the reader promises the interface of the first route with destination 0. A host with a wired and a wireless link often has two such routes that differ in their metric. The entries at the end of `kRouteCases` cover a long line, a table without a default and a table with only a header, and none of those names points to competing defaults. I cannot tell from a file name whether some fixture happens to hold two, so I want a case where the rows and the expected answer stand together in the source.

For the host's table, the weak option is to call the lookup and require a non-empty name whenever it returns true. That passes if the lookup wrongly returns false, and it also passes if the lookup returns the wrong interface. I prefer to read the table a second time in the test with a deliberately simple helper, `FirstDefaultInterface`. It drops the header line, splits each row on white space and returns the first column of the first row whose second column is `00000000`. The kernel prints destinations as eight hexadecimal digits, so a text comparison is enough here.

The test then has a definite expectation on any host. If the table starts with a default row for `eth0`, the helper gives `eth0`, and the lookup must return true and store `eth0`. If the table holds only its header, the helper gives an empty string, and the lookup must return false and leave `name` at `untouched`. Under the present lines neither host gets any check of its route table from the real-file test. A missing `/proc/net/route` also gives an empty string from the helper, which agrees with the documented false for a file that cannot be read.

Leaving the argument alone on failure is something the header does not state. The existing loop over `kRouteCases` probably expects it already, since the cases without a default carry an empty interface name, but I should confirm that before relying on it.

For the order, I write two tables into a `TempDir` from the same two rows, once with `eth0` first and once with `wlan0` first. The `eth0` row has metric 600 and the `wlan0` row has metric 100. The first table must give `eth0` although the later row has the lower metric, and the second must give `wlan0`. A lookup that took the last default would fail on both tables, and one that took the lowest metric would fail on the first. Both calls share one `name`, so the second also shows that an earlier value is replaced.

Two more fixture files would fit the style of `kRouteCases`, but they would separate the metrics and the row order from the expectation that depends on them. Keeping the rows as constants lets both tables share them, so only the order differs. It also keeps this work within the test source, with no data files to add.

Some limits remain. In a network namespace with only loopback there is probably no default route, so the host test then exercises just the negative result, and the written tables carry the positive one. A default route that changes between the two reads could cause a mismatch, but that window is very short. The opening comment and the one above the boot-time test also have to change, so that each describes what is really checked.

@@ -1,13 +1,18 @@
-// Boot time and default-route parsing on fixture copies of "/proc/stat" and "/proc/net/route".
+// Boot time and default-route parsing on fixture copies of "/proc/stat" and "/proc/net/route",
+// on route tables written by the tests, and on the host's own files.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/LogCapture.h"
+#include "common/TempDir.h"
 #include "discovery/ProcFiles.h"
 
 using corvane_test::CountOf;
 using corvane_test::LogCapture;
+using corvane_test::TempDir;
 
 namespace {
 
@@ -44,6 +49,26 @@
     {"no_such_route.txt", false, ""},
 };
 
+// Two default routes; the one on eth0 has the higher metric.
+const char kRouteHeader[] = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+const char kEthDefault[] = "eth0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0\n";
+const char kWlanDefault[] = "wlan0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n";
+
+// A plain second reading of a route table: the interface of its first default route, or "".
+std::string FirstDefaultInterface(const char* path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        std::istringstream columns(line);
+        std::string name, destination;
+        if (columns >> name >> destination && destination == "00000000")
+            return name;
+    }
+    return "";
+}
+
 } // namespace
 
 // The boot time is the number after "btime"; without one the result is 0 with a warning,
@@ -72,11 +97,34 @@
     }
 }
 
-// The real kernel files parse on this host: a boot time in the past and, when a default
-// route exists, an interface name.
+// Of two default routes the earlier line wins, whatever the metrics are.
+TEST(DiscoveryDefaultRoute, EarlierOfTwoDefaultsWinsWhateverItsMetric)
+{
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("eth_first", std::string(kRouteHeader) + kEthDefault + kWlanDefault);
+    dir.write("wlan_first", std::string(kRouteHeader) + kWlanDefault + kEthDefault);
+
+    std::string name;
+    EXPECT_TRUE(discovery::FindDefaultRouteInterface(dir.path("eth_first").c_str(), name));
+    EXPECT_EQ(name, "eth0");
+    EXPECT_TRUE(discovery::FindDefaultRouteInterface(dir.path("wlan_first").c_str(), name));
+    EXPECT_EQ(name, "wlan0");
+}
+
+// The real kernel file parses on this host: a boot time in the past.
 TEST(DiscoveryBootTime, RealProcStatGivesPlausibleBootTime)
 {
     const unsigned int bootTime = discovery::ReadBootTime("/proc/stat");
     EXPECT_GT(bootTime, 1000000000u);
     EXPECT_LE(bootTime, static_cast<unsigned int>(time(nullptr)));
 }
+
+// The host's own route table gives its first default route, or none when it holds none.
+TEST(DiscoveryDefaultRoute, RealProcNetRouteGivesItsFirstDefault)
+{
+    const std::string expected = FirstDefaultInterface("/proc/net/route");
+    std::string name = "untouched";
+    EXPECT_EQ(discovery::FindDefaultRouteInterface("/proc/net/route", name), !expected.empty());
+    EXPECT_EQ(name, expected.empty() ? std::string("untouched") : expected);
+}
